A run-up can be asked for orders that its recording cannot contain. At high speed an order's frequency passes the highest frequency of the spectra, yet an order cut is drawn without a word, and so is an order map whose maximum order lies out of reach at every speed. The user cannot tell a missing order from a quiet machine. Please warn when a requested cut leaves the spectra, naming the order and the speeds concerned, and when the requested maximum order of a map exceeds what any speed reaches. The plots themselves should stay as they are.

An order is a multiple of the shaft speed, so it lies at order times rpm divided by 60, in Hz. The spectra end at a fixed frequency set by the sampling rate, so every positive order leaves them once the speed is high enough. `Compute` does not consider this today. When `CutOrders` is not empty it returns the result of `ShowCuts` directly, and `ioWarnings` is passed only to `_Spectra.Compute`, which knows nothing about the orders requested. The map branch hands `MaxOrder` to `OrderMap` and also makes no comparison with the speeds.

What the user gets is a plausible picture with a hole or a meaningless stretch in it. For a map, `OrderMap` fills a row with NaN beyond its Nyquist frequency, so an excessive maximum order leaves a strip that holds no value in any row. For a cut I have not confirmed what `OrderCut` returns beyond the last bin. It is probably NaN, but a sum over a partly available main lobe is also conceivable. I therefore word the cut's warning as "not valid there", which holds in either case.

That uncertainty also decides how I detect the condition. I could scan `_Values` for NaN after `ShowCuts`, but that would depend on the behaviour of `OrderCut`, and it would also blame the order for a NaN that has some other cause. Comparing frequencies directly is exact and gives the reason. `GetFrequencies().back()` is the highest bin, and `GetSpeeds()` is ascending, so `std::upper_bound` at `iTopFrequency * 60 / order` finds the first speed at which the order is out of reach.

Take a recording at 2000 Hz with the default 4096 samples per frame, so that the last bin is at 1000 Hz, and speeds from 1000 to 6000 rpm in steps of 25, which makes 201 speeds. A cut of order 12 reaches 1000 Hz at 5000 rpm. Today `Compute` adds nothing about the rest of that cut. With the change it adds "order 12 lies above the highest frequency of the spectra (1000 Hz) from 5025 rpm up (40 of 201 speeds): its cut is not valid there". Order 2 would need more than 30000 rpm to leave the spectra, so it stays silent, while order 80 is already out at 1000 rpm and is reported "at every speed".

For the map the useful threshold is the lowest speed, because that row reaches the highest order. With the same data the limit is order 60. A requested maximum of 70 now gives a warning that the spectra hold none above 60, whereas today it passes silently. A maximum of 30 gives no warning, even though the row at 6000 rpm ends at order 10, because a staircase edge is normal for an order map and warning about it would be noise. An unset `MaxOrder` is NaN, for which the comparison is false, and 0 is never above the limit, so both ways of asking for the default range stay silent.

The boundaries need some care. An order exactly at the highest frequency is still held by the spectra, which is why I use `upper_bound` and a strict comparison. Speed bins are centred on multiples of the step, so the lowest one may be centred on 0 rpm. The division then gives infinity and the map is not reported, which is right, since any order lies at 0 Hz there. An order of 0 likewise gives an infinite speed limit and no warning.

I keep this a warning rather than an error, since most of a cut is often good and a request that draws today must keep drawing. `ShowCuts` also keeps its signature, because its declaration is in the header; `Compute` already has the orders, the speeds and the warnings. Both warnings are added only once the plot's data are in place, so a failed request carries just its error. The only difference for a caller is the extra entries in `ioWarnings`.

Tests should pin down the order 12 example with its first speed and count, an order that exactly reaches the highest frequency at the last speed and adds no warning, and an order beyond the spectra at every speed. For the map, one maximum above the limit and one unset maximum are enough. Each test should also check that `Compute` still returns true.

@@ -2,15 +2,53 @@
  * Loads a run-up's signal and speed channel, traces the speed, bins spectra by speed, then fills
  * either a map request (frequency or order over speed) or a curve request (one order cut per
  * curve). Compute leaves _IsMap telling which of _Map and _Curves holds the result. _X and _Values
- * keep the shown numbers for GetX and GetValues.
+ * keep the shown numbers for GetX and GetValues. Orders asked for beyond the highest frequency of
+ * the spectra are shown as they come, and the warnings name them.
  */
 #include "RunupPlot.h"
+
+#include <algorithm>
 
 #include "DataSource.h"
 #include "Decibels.h"
 #include "OptionText.h"
 #include "SignalSource.h"
 #include "SpeedTrace.h"
+
+namespace {
+
+// Order o at n rpm lies at o * n / 60 Hz.
+constexpr double kSecondsPerMinute = 60.0;
+
+// One warning for each order that passes iTopFrequency, the highest the spectra hold, within
+// iSpeeds (ascending), with the speeds it concerns.
+void WarnCutsBeyond(const std::vector<double>& iOrders, const std::vector<double>& iSpeeds, double iTopFrequency,
+                    std::vector<std::string>& ioWarnings) {
+  for (const double lOrder : iOrders) {
+    // At exactly this speed the order is still in the last bin, hence the first speed above it.
+    const double lLastSpeed = iTopFrequency * kSecondsPerMinute / lOrder;
+    const auto lBeyond = std::upper_bound(iSpeeds.begin(), iSpeeds.end(), lLastSpeed);
+    if (lBeyond == iSpeeds.end()) continue;
+    std::string lWhere = "at every speed";
+    if (lBeyond != iSpeeds.begin())
+      lWhere = "from " + OptionText::Number(*lBeyond) + " rpm up (" + std::to_string(iSpeeds.end() - lBeyond) +
+               " of " + std::to_string(iSpeeds.size()) + " speeds)";
+    ioWarnings.push_back("order " + OptionText::Number(lOrder) + " lies above the highest frequency of the spectra (" +
+                         OptionText::Number(iTopFrequency) + " Hz) " + lWhere + ": its cut is not valid there");
+  }
+}
+
+// A warning when iMaxOrder (NaN or 0: not given) is out of reach even at iLowestSpeed, where the
+// spectra hold the highest orders.
+void WarnMapBeyond(double iMaxOrder, double iLowestSpeed, double iTopFrequency, std::vector<std::string>& ioWarnings) {
+  const double lHighest = iTopFrequency * kSecondsPerMinute / iLowestSpeed;
+  if (iMaxOrder > lHighest)
+    ioWarnings.push_back("the map is asked for up to order " + OptionText::Number(iMaxOrder) +
+                         ", but the spectra hold none above " + OptionText::Number(lHighest) +
+                         " at any speed: it is empty beyond");
+}
+
+}  // namespace
 
 bool RunupPlot::Compute(const RunupRequest& iRequest, RequestError& oError, std::vector<std::string>& ioWarnings) {
   FrameSettings lSettings = iRequest.Settings;
@@ -37,9 +75,14 @@
   if (!lTraced) return oError.Data(lSpeedInput.Label() + ": " + lError);
   if (!_Spectra.Compute(*lSignal, lSettings, lSpeed, iRequest.RpmStep, ioWarnings, lError))
     return SignalSource::Failed(iRequest, lError, oError);
+  const std::vector<double>& lSpeeds = _Spectra.GetSpeeds();
+  const double lTopFrequency = _Spectra.GetFrequencies().back();
   // Order cuts take the place of the map; the map branch below never runs for them.
-  if (!iRequest.CutOrders.empty()) return ShowCuts(iRequest, oError);
-  const std::vector<double>& lSpeeds = _Spectra.GetSpeeds();
+  if (!iRequest.CutOrders.empty()) {
+    if (!ShowCuts(iRequest, oError)) return false;
+    WarnCutsBeyond(iRequest.CutOrders, lSpeeds, lTopFrequency, ioWarnings);
+    return true;
+  }
   if (iRequest.Orders) {
     _Spectra.OrderMap(iRequest.MaxOrder, _X, _Values);
   } else {
@@ -60,6 +103,7 @@
   if (_Map.XLabel.empty()) _Map.XLabel = iRequest.Orders ? "Order" : "Frequency [Hz]";
   if (_Map.ZLabel.empty()) _Map.ZLabel = "Speed [rpm]";
   if (_Map.ValueLabel.empty()) _Map.ValueLabel = iRequest.PowerLabel();
+  if (iRequest.Orders) WarnMapBeyond(iRequest.MaxOrder, lSpeeds.front(), lTopFrequency, ioWarnings);
   _IsMap = true;
   return true;
 }
